The online run judges and reports the account's space as if every copy came on top of what the account already holds. A changed file replaces its earlier copy, yet its full size is added to the used space. An account can therefore be declared full, and the run ended, although the new copy would fit, and this can recur on every later run. The used space in the progress and end events also climbs too high. The quota decision and the reported figure should follow what the account really holds, including when a file has replaced a folder or the reverse.

The online run starts from `plan.used` and treats every pending file as an addition. The quota test is `used + file.size > plan.quota`, and a copy that succeeds does `used += file.size`. That is right for a file the account has never held. A pending file can also be one that changed since its last copy, and then the old copy is already inside `plan.used`.

The copy is made with `copies.copy(file.path, 0, worker.stopFlag())`, so no revisions are kept. `DriveCopy` says a replaced copy becomes a version only when revisions is above 0, so here the old bytes leave the account as the new ones arrive. The right change in used space is the new length minus the old one, and the present lines never subtract the old one.

Take a quota of 100, 90 bytes used, and a 40-byte file among them that has grown to 45 bytes. Today the test computes 90 + 45 = 135, finds it above 100, and ends the run with error 9, "The online account is full". Counted properly, the account would hold 90 - 40 + 45 = 95 bytes, which fits. With the new lines the file is sent and the event reports 95.

This does not heal by itself. The caller fills `plan.used` from `usedBytes`, which recounts the disk, so the next run starts from 90 again, meets the same 45-byte file and ends the same way. Because the run returns at the first file that does not fit, everything listed after that file is also left unsent. That makes this more than a wrong figure in an event.

The figure is wrong as well when nothing is refused. With a quota of 200 and the same file, the present code reports 135 used bytes in `online_backup_info` and again in `online_backup_end`, while the account holds 95. The error also adds up within a run, since each changed file contributes its old size once too often.

The smallest remedy would be to recount the whole account after every file. That gives the true number, but it walks the complete tree of copies for each file sent, which is out of proportion for a large account. Looking only at the place the copy goes to is enough, because that is where the account changes. It costs one `lstat` before the copy and one after it in the ordinary case.

Another way would be to remember the old size while the pending list is built, next to the call to `stateOf`. I prefer to look just before each copy. An earlier file of the same run can already have changed what stands in the way, and a size noted during the walk would then be subtracted twice.

Changes of kind need care, because the thing being replaced is not always a file at the same path. `DriveCopy` puts a new copy in the place of a folder of copies when a file now has that name. It does the same for a copy whose name a folder now needs. `bytesAt` therefore answers with the file's length, with the sum below a folder, or with the length of a file standing where a parent folder belongs. `lstat` signals that last case with `ENOTDIR`, and climbing to the parent until it succeeds finds the file.

For example, suppose the account uses 90 bytes, 30 of them in the copy of `a`, and `a` is now a folder holding `a/b` with 10 bytes. Looking at `a/b` gives `ENOTDIR`, the parent is the 30-byte file, and after the copy `a/b` itself is found with 10 bytes. The used space becomes 70, where the present lines give 100. A second file `a/c` then gets `ENOENT`, counts as replacing nothing, and is not credited with the 30 bytes again.

The folder sum has to follow the same rules as `usedBytes`: regular files, hidden ones included, links left out. If the two disagreed, the running figure would drift from the starting one. So the loop that `usedBytes` has today moves into `bytesBelow`, and both use it. `usedBytes` still counts the account's `/files` folder and still gives 0 when there is nothing there.

After the copy I measure again instead of adding `file.size`. That size comes from the walk, and the file may have been written to before its turn came. Measuring also covers failures: `DriveCopy` notes that a copy whose flush failed is answered failed but stays in place. I therefore settle the figure whatever the result is. An attempt that leaves the place as it was changes the figure by 0, and `done`, `sent` and `notSent` keep following the result as they do now.

The quota rule itself keeps its meaning: what the account would hold must not exceed the quota, a negative quota is unlimited, and the first file that does not fit ends the run. For a new file the replaced amount is 0, so quota 100 with 90 used still takes 10 bytes and refuses 20. An account that stays above its quota even after a replacement is still reported as full. I also leave the order of the files alone, since sending shrinking files first would change the sequence of events for a separate question.

The bookkeeping spans three moments, namely before the copy, the decision, and after the copy, so I keep it in a small `AccountSpace` class. `admits` notes what stands in the way and answers the quota question, and `settle` applies the difference. `spaceElements` stays as it is and is given `space.used()`, so the form of the events does not change. `bytesToTransfer` is still about the files to send, so it keeps counting full sizes.

Tests should pin down the grown file at quota 100, which must be sent and end with 95 used, and a new 20-byte file on the same account, which must still end with code 9. A shrunken file should lower the reported space. Both changes of kind, file to folder and folder to file, deserve a case. The strongest check is general: after a run that reaches its end event, the reported used space equals what `usedBytes` counts on the disk.

@@ -3,8 +3,10 @@
  * account is one XML record in a folder named after its e-mail; find loads it as an Account, the
  * password and token checks work on that value, and save writes it back whole. The online run
  * works from a Plan filled in beforehand: it first lists the files that changed, then copies them
- * one by one, posting events as it goes. SignIns is this computer's side: a profile's token in a
- * file of its own, sealed or plain, which is handed back only when its form fits the profile.
+ * one by one, posting events as it goes. The used space starts at the Plan's figure and moves with
+ * each copy by what it takes less what it replaced. SignIns is this computer's side: a profile's
+ * token in a file of its own, sealed or plain, which is handed back only when its form fits the
+ * profile.
  */
 #include "OnlineAccounts.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,70 @@
     return L"<usedOnlineSpace>" + number(used) + L"</usedOnlineSpace><totalOnlineSpace>" + number(quota)
         + L"</totalOnlineSpace>";
 }
+
+// Adds up the lengths of the files below `folder`, hidden files included and links left out; 0 when
+// there is no such folder.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes that stand where the copy of `original` belongs: its copy, or after a change of kind a
+// folder of copies, or the copy of a file whose name a folder above `original` now has.
+qint64 bytesAt(const drive::DriveCopy& copies, const QString& original)
+{
+    const QString copy = copies.copyPath(original);
+    std::filesystem::path at = selection::toNative(copy);
+    struct stat info {
+    };
+    while (::lstat(at.c_str(), &info) != 0) {
+        // Only ENOTDIR tells of a file in a folder's place; it is found further up.
+        if (errno != ENOTDIR)
+            return 0;
+        at = at.parent_path();
+    }
+    if (S_ISDIR(info.st_mode))
+        return bytesBelow(copy);
+    return S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+}
+
+// The account's used space while an online run goes on. The run keeps no versions, so a copy takes
+// the place of what stood there, and only the difference counts.
+class AccountSpace
+{
+public:
+    AccountSpace(const drive::DriveCopy& copies, const Plan& plan)
+        : m_copies(copies)
+        , m_used(plan.used)
+        , m_quota(plan.quota)
+    { }
+
+    // Whether the account stays within its quota with the new copy of `file`. Asked right before
+    // the copy is made: it also notes what the copy will replace, for settle.
+    [[nodiscard]] bool admits(const selection::File& file)
+    {
+        m_replaced = bytesAt(m_copies, file.path);
+        return m_quota < 0 || m_used - m_replaced + file.size <= m_quota;
+    }
+
+    // Takes in what the attempt left on the disk. It is measured, because the file may have changed
+    // since the walk and a copy answered as failed may be in place all the same.
+    void settle(const selection::File& file) { m_used += bytesAt(m_copies, file.path) - m_replaced; }
+
+    [[nodiscard]] qint64 used() const { return m_used; }
+
+private:
+    const drive::DriveCopy& m_copies;
+    qint64 m_used;
+    qint64 m_quota;
+    qint64 m_replaced = 0;
+};
 
 // Sign-in tokens are long random texts: one SHA-256 is enough to keep them unreadable.
 std::string tokenHash(const std::wstring& token)
@@ -357,18 +424,10 @@
     return found;
 }
 
-// Adds up file lengths afresh on each call, hidden files included and links left out; an account
-// without copies yet gives 0.
+// Counts afresh on each call; an account without copies yet gives 0.
 qint64 OnlineAccounts::usedBytes(const QString& email) const
 {
-    qint64 used = 0;
-    QDirIterator it(folder(email) + QStringLiteral("/files"), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        used += it.fileInfo().size();
-    }
-    return used;
+    return bytesBelow(folder(email) + QStringLiteral("/files"));
 }
 
 std::wstring beginEvent(const Plan& plan)
@@ -397,7 +456,7 @@
     qint64 toTransfer = 0;
     for (const auto& file : pending)
         toTransfer += file.size;
-    qint64 used = plan.used;
+    AccountSpace space(copies, plan);
     qint64 done = 0;
     qint64 sent = 0;
     qint64 notSent = 0;
@@ -409,14 +468,16 @@
             complete = false;
             break;
         }
-        // With quota 100 and 90 used, a file of 10 still fits and one of 20 ends the run; smaller
-        // files after it are not tried, and those already sent stay.
-        if (plan.quota >= 0 && used + file.size > plan.quota) {
+        // With quota 100 and 90 used, a new file of 10 still fits and one of 20 ends the run, while
+        // a file grown from 40 to 45 fits, as it leaves 95 used. Smaller files after one that does
+        // not fit are not tried, and those already sent stay.
+        if (!space.admits(file)) {
             worker.ending(); // the error is its end
             post({ errorEvent(9, L"The online account is full") });
             return;
         }
         const drive::CopyResult result = copies.copy(file.path, 0, worker.stopFlag());
+        space.settle(file);
         // A file cut off by a stop gets no event and counts neither as sent nor as not sent.
         if (result == drive::CopyResult::Stopped) {
             complete = false;
@@ -426,7 +487,6 @@
         // is still to transfer keeps its bytes, so the figure is what went.
         std::wstring outcome;
         if (result == drive::CopyResult::Copied) {
-            used += file.size;
             done += file.size;
             ++sent;
         } else {
@@ -439,7 +499,7 @@
         post({ L"<event type=\"online_backup_info\"><uri>" + xmlText(file.path) + L"</uri><fileName>"
             + xmlText(file.path) + L"</fileName>" + outcome + L"<bytesCompleted>" + number(done)
             + L"</bytesCompleted><bytesToTransfer>" + number(toTransfer - done) + L"</bytesToTransfer>"
-            + spaceElements(used, plan.quota) + L"</event>" });
+            + spaceElements(space.used(), plan.quota) + L"</event>" });
     }
     // The online run's status is a number, "0" when every file went; the
     // count of files it found to send tells a run that had nothing to do,
@@ -450,7 +510,7 @@
     // never finished the fifth.
     post({ std::wstring(L"<event type=\"online_backup_end\"><status>") + (complete && notSent == 0 ? L"0" : L"1")
         + L"</status><filesToSend>" + number(qint64(pending.size())) + L"</filesToSend><filesSent>" + number(sent)
-        + L"</filesSent><filesNotSent>" + number(notSent) + L"</filesNotSent>" + spaceElements(used, plan.quota)
+        + L"</filesSent><filesNotSent>" + number(notSent) + L"</filesNotSent>" + spaceElements(space.used(), plan.quota)
         + L"</event>" });
     drive::reachedPoint("online-ended");
 }
